Record files can only be opened on the results page through the menu and toolbar commands and their file dialog. Dragging a .KVX file from a file manager onto the page does nothing, which is awkward for someone who already has the folder open. Please let the page accept dropped .KVX files. A drop should behave like the open command, including the question about unsaved results before they are replaced. When several record files are dropped together, they should end up in one list, in the order they come. Other kinds of files should be ignored.

Today the page learns about record files from the commands it finds in the host. The constructor connects the open commands to `openRecordFile` and the append command to `appendRecordFile`. The open slot first checks for unsaved rows, then calls `m_dialogs.openFileName` and goes on if the path is not empty. None of these lines call `setAcceptDrops`, and the base page probably does not either, so a file dragged over the page is refused. The need is a second way in that ends at the same reading code.

The reading itself needs no work. `openRecordFile(path, append)` already takes a path and returns whether the read went well, and a benchmark in the program calls it directly with a path. What has to be new is recognising a suitable drag, accepting it, and turning the dropped files into calls of that function. The question about unsaved rows also has to be asked on this route, because the function that takes a path probably does not ask it.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides have to be declared in the class, and I want to keep the class declaration as it is. An event filter gives the same control from the implementation file. So I define a small `RecordDropFilter` in the anonymous namespace, derived from `QObject` without `Q_OBJECT`, since it has no signals or slots. It hands the paths to a `std::function`, and the constructor installs it on the page.

I install the filter on the page and not on `m_view`. Qt offers a drag to the widget under the pointer and then to its parents until one accepts it, so a page that accepts drops covers the list, the toolbar and the information bar together. A child that already takes the drop for itself keeps doing so. Filtering on the list's viewport would give a smaller target and would involve the item view's own drag handling, which I have no reason to touch.

`recordPaths` decides what counts as a record file. It goes through the URLs in the mime data, converts each one with `toLocalFile`, and keeps the paths that end in `.KVX` in any letter case. A web address gives an empty local path and drops out without a separate check. I judge by name and not by content because the same test runs on each drag move, where reading files would be wasteful. If a file has the right suffix but holds no records, the existing error message reports it.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then tell the source that it may delete the file. Opening a record file must leave it where it is, so the filter sets `Qt::CopyAction` explicitly before it accepts. `setDropAction` falls back to the default action when the requested one is not among the possible actions, so the filter first checks that `possibleActions()` contains the copy action. If it does not, the drag is treated as unsuitable.

For an unsuitable drag, and for events other than drag enter, drag move and drop, the filter returns what `QObject::eventFilter` returns, which is false. The page then handles the event as it does without the filter, and an unaccepted drag can still go on to a parent widget. For a suitable one it returns true, because Qt takes the page as the drop target only when the event is both handled and accepted.

The handler does not open the files inside the drop event. The application the drag came from may wait until the drop returns, and both the question and the error boxes are modal. If they appeared inside the event, a file manager could seem frozen until the user answered. So the handler queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the page as context. If the page is destroyed before the call runs, the call is discarded.

The question now has two callers, so I move its condition and text into a free function, `mayReplaceList`. It uses the public `hasUnsavedRows()` and `model()`, and receives the `PageDialogs` as an argument because `m_dialogs` is protected. The condition is the old one turned around: it returns true without asking when nothing is unsaved or the list has no rows, and otherwise returns the user's answer. The open command therefore asks in the same situations and with the same words as before. Copying the condition into the drop handler would let the two drift apart.

With several files, the first replaces the list and each later one is appended. Replacing every time would leave the last file alone on screen, which is hardly what someone who drags three files wants. The question comes once, before the first file. A drop always starts a new list, even when rows are already there, because it stands for the open command. Adding to the current list remains the job of the append command, and I prefer that to a modifier key that nobody would discover.

A failing file ends the sequence. If the first file holds no records, the declared behaviour of `openRecordFile` is to leave the list unchanged and return false. Continuing with append still false would be safe in that case. However, a read that breaks off midway also returns false after it has already put rows in, and the next file would then wipe them. The return value does not tell these cases apart, so stopping after the error message is the predictable choice.

Take a list with unsaved rows and a drop of `a.KVX`, `notes.txt` and `b.kvx`. Under the present lines the drag is refused and the list stays. Under the new lines `recordPaths` gives the paths of `a.KVX` and `b.kvx`, and the drop is accepted as a copy. Once the event has returned, the question appears. If the user agrees, `a.KVX` is opened with append false and `b.kvx` with append true. If the user refuses, neither file is read.

Now take a drop of `notes.txt` alone. `recordPaths` returns an empty list, the filter passes the event on, and the page leaves it unaccepted, as it does today. If `a.KVX` is dropped on an empty list, `rowCount()` is 0, so `mayReplaceList` returns true without a question, even if the unsaved mark is still set from rows that were deleted.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the page, with mime data holding file URLs, and process events before it looks at the list. It should pin down that the action becomes `Qt::CopyAction` when a move is proposed, that two files give the rows of both in order, that a text file is not accepted, and that a refused question keeps the rows. The replaceable dialogs make the last case easy. The open command deserves a check of its own that refusing still prevents the file dialog.

@@ -21,15 +21,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +49,65 @@
 constexpr int EngineColumn = 2;
 constexpr int MarkerColumn = 3;
 constexpr int ContentsColumn = 4;
+
+// The local record files among what is dragged, in the order they come. They are known by their
+// suffix, in any letter case; whether they hold records shows when they are read.
+QStringList recordPaths(const QMimeData* mime)
+{
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // Empty for an address that is no local file.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".KVX"), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// Accepts drags that bring record files to the widget it is installed on, and hands over the
+// paths when they are dropped. Other drags take their usual way.
+class RecordDropFilter : public QObject
+{
+  public:
+    using Handler = std::function<void(const QStringList& paths)>;
+
+    RecordDropFilter(Handler dropped, QObject* parent)
+        : QObject(parent), m_dropped(std::move(dropped))
+    {
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = recordPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_dropped(paths);
+        return true;
+    }
+
+  private:
+    Handler m_dropped;
+};
+
+// Whether a record file may take the place of the page's list. Confirmation is asked for only
+// when unsaved rows are on screen.
+bool mayReplaceList(ResultsPage& page, const PageDialogs& dialogs)
+{
+    return !page.hasUnsavedRows() || page.model()->rowCount() == 0 ||
+           dialogs.ask(&page,
+                       QStringLiteral("当前的搜索结果尚未保存，打开记录将替换它们。继续吗？"));
+}
 
 } // namespace
 
@@ -102,6 +167,26 @@
             connect(action, &QAction::triggered, this, qOverload<>(&ResultsPage::openRecordFile));
     if (QAction* action = m_host->command(Command::AppendRecords))
         connect(action, &QAction::triggered, this, &ResultsPage::appendRecordFile);
+    // Record files dropped on the page are opened as the open command does: the first replaces
+    // the list, further ones are appended to it, and a file that reports an error ends the row.
+    auto openDropped = [this](const QStringList& paths) {
+        if (!mayReplaceList(*this, m_dialogs))
+            return;
+        bool append = false;
+        for (const QString& path : paths) {
+            if (!openRecordFile(path, append))
+                return;
+            append = true;
+        }
+    };
+    // The program the files come from may wait for the drop to return, so the files are opened,
+    // and any dialog shown, only afterwards.
+    auto dropped = [this, openDropped](const QStringList& paths) {
+        QMetaObject::invokeMethod(
+            this, [openDropped, paths] { openDropped(paths); }, Qt::QueuedConnection);
+    };
+    setAcceptDrops(true);
+    installEventFilter(new RecordDropFilter(dropped, this));
     // Rows a search brings, and rows removed, are what a save would keep.
     connect(session(), &SearchSession::rowsFound, this, [this] { m_unsaved = true; });
     // m_unsaved is set again here; it is cleared only by a save that does not fail or by opening a
@@ -398,11 +483,8 @@
 
 void ResultsPage::openRecordFile()
 {
-    // Confirmation is asked for only when unsaved rows are on screen; refusing leaves everything
-    // as it is.
-    if (m_unsaved && m_model->rowCount() > 0 &&
-        !m_dialogs.ask(this,
-                       QStringLiteral("当前的搜索结果尚未保存，打开记录将替换它们。继续吗？")))
+    // Refusing leaves everything as it is.
+    if (!mayReplaceList(*this, m_dialogs))
         return;
     const QString path = m_dialogs.openFileName(this, OpenFilter);
     // An empty path means the file dialog was cancelled.
